When an assertion fails in APlayedGameWaitsForARunningImport before the import is let go, the test returns while the import is still held on its own thread and uses objects that the test destroys. A plain failure can then become a hang or a crash. The import should be let go and waited for however the test ends. The test should also check that the played game is kept while the import is held.

The test starts open.import(&importer) through QtConcurrent::run and holds it with m_released, which the importing thread reads and the test's thread sets. The only assignment of true comes after two ASSERT_TRUE checks. ASSERT_TRUE returns from the test body when it fails, so a failure in either check skips that assignment. The locals are then destroyed while the importing thread still holds references to importer and open, because destroying a QFuture does not wait for its computation. The thread goes on reading a flag in a dead object, which is undefined behaviour. The third ASSERT_TRUE has a milder form of the problem: the flag is set by then, but a time-out there can still return before the import has ended.

Take the case where the Copying lock is not seen in time. With the present lines the test returns with m_released still false, and importer disappears under the running import. With the new lines, the destructor of ImportEnd sets m_released to true and processes events until isFinished() gives true, and only then do importer and open go. The test still fails on the same assertion, but the tests after it do not run beside a stray import.

I put the release into a destructor because it then covers every return from the test body after the import has started. Setting the flag by hand before each assertion would defeat the purpose, since the import has to stay held while the game is appended. Turning the assertions into EXPECT_TRUE would let the test run on without its preconditions. The wait cannot be a plain waitForFinished() either: an import on another thread hands its results back on the database's thread, which has to keep processing events, so blocking that thread could deadlock. The object is declared right after the future and is therefore destroyed before importer, list, tab and open.

The destructor uses EXPECT_TRUE, as a fatal assertion does not compile there. If the import does not end within the time processEventsUntil allows, the failure is reported, but the import may still be running; that remaining case would mean that the import itself is stuck. On the passing path the import has already finished, so the wait has nothing left to do. The explicit m_released = true in the body stays, because the wait for four games depends on it.

The test also never looks at the state between the append and the release, although its name promises that the game waits. At that point the importer has handed out nothing, so open.size() must be 0, and the queue from PendingGames::of(&open) must hold 1 game. A game stored too early would give a size of 1 and an empty queue. The present lines would notice that only later, through the final number of the game. Both new checks are EXPECT_EQ, so a mismatch is reported and the import is still released normally.

@@ -44,6 +44,29 @@
     }
     // Atomic because the test's thread writes it while the importing thread reads it.
     std::atomic<bool> m_released {false};
+};
+
+// Releases a held import and waits for its end when the scope is left, also by a failed
+// assertion: the importing thread uses the importer and the database of that scope.
+// Declared after both, so that it goes before them.
+class ImportEnd
+{
+public:
+    ImportEnd(HeldImport &importer, const QFuture<IOStatus> &import)
+        : m_importer(importer)
+        , m_import(import)
+    { }
+    ~ImportEnd()
+    {
+        m_importer.m_released = true;
+        // Events are processed meanwhile, as the import hands its results back on this thread.
+        EXPECT_TRUE(processEventsUntil([this] { return m_import.isFinished(); }));
+    }
+    Q_DISABLE_COPY(ImportEnd)
+
+private:
+    HeldImport &m_importer;
+    QFuture<IOStatus> m_import;
 };
 
 TEST_F(SpecialDatabaseTest, CreatedWithTheEarlierStoreTakenOver)
@@ -145,10 +168,14 @@
 
     HeldImport importer(numberedGames(3));
     QFuture<IOStatus> import = QtConcurrent::run([&] { return open.import(&importer); });
+    const ImportEnd importEnd(importer, import);
     // The Copying lock shows that the import has begun. Without this wait the game could be
     // appended first and become number 1 instead of 4.
     ASSERT_TRUE(processEventsUntil([&open] { return open.isLockedBy(DatabaseProtection::Copying); }));
     ASSERT_TRUE(SpecialDatabase(Paths::PlayedGames, &list).appendGame(gameFromPgn(QStringLiteral("[White \"Me\"]\n\n1. e4 *"))));
+    // The import is still held: nothing is stored yet, and the played game is kept.
+    EXPECT_EQ(open.size(), 0);
+    EXPECT_EQ(PendingGames::of(&open)->size(), 1);
     importer.m_released = true;
     // Three imported games and the kept one make 4. The end of the import alone is not enough, as
     // the kept game may be stored after it.
